On the accounts page, a row that repeats an earlier account number, or that has a name but no number, is left out when the table is saved. Nothing tells the user: the row looks just like a stored one until the table is next refilled. Such rows should be struck through as soon as the client's table is saved. A repeated row should also show, as its tooltip, the account that is kept for that number. The mark should go away once the conflict is resolved. A completely blank row stays plain, and what gets saved must not change.

`_save` treats the table as the whole chart and walks its rows from top to bottom. A row whose trimmed number is empty or already in `seen` is skipped with a bare `continue`. The existing comment admits the consequence: the skipped rows stay visible in the table. The user therefore has a row on screen that looks stored but is not part of `client->accounts`.

The skipping itself is sensible, because a chart needs one account per number, and I keep that rule exactly as it is. What is missing is feedback. The loop is the one place that knows which rows lose and which row they lose to, so the mark belongs there. A separate pass that repeats the rule could drift away from it later.

Take the rows 1000 Kasse, 1000 Bank and a third row with no number and the name Post. Today the saved list is 1000 Kasse alone, and the three rows look the same. With the change the saved list is still 1000 Kasse alone, but the second row is struck through with the tooltip "1000 Kasse", and the third row is struck through without a tooltip. If the user then changes the second number to 1020, the same loop finds no conflict for it, saves both accounts and clears that row's strike-out and tooltip.

The other obvious option is to refill the table after saving, so that skipped rows simply disappear. That would throw away what the user has typed, possibly just before they correct the number, and it would also move rows to their sorted place during editing. The comment above `_save` states that rows deliberately stay where they were typed. A warning box would be worse still, since `_save` runs on each committed cell and a half-finished row is a normal intermediate state.

Strike-out says "this does not count" without words, which matters here. An explanatory sentence would need an entry in the translation dictionaries, and a text missing there appears in German even in the English interface. For the repeated row I can still say something useful without a new text, namely the label of the account that wins. `Account::label()` already gives the number and name, or the number alone when there is no name. To have that label at hand, the set of seen numbers becomes a hash from number to label.

The main trap is the signal. Setting a font or a tooltip on a `QTableWidgetItem` fires `itemChanged` just as a typed edit does, and that signal runs `_save`. Without protection, a mark would start a nested save in the middle of the loop. The page already has `_loading` for exactly this, and `_save` returns at once while it is true. I hold it for the duration of the loop and release it before the client is saved, so an error thrown by `client->save()` cannot leave the page stuck in the loading state.

I also want the helper to write only where something differs. In a chart without conflicts, the items then receive no font or tooltip data at all, and an edit does not set off a burst of signals over the whole table. The helper has to tolerate a cell without an item, because `cell_text` treats such a cell as empty rather than as an error. The font it sets carries only the strike-out attribute, so family and size still come from the table.

A row with neither number nor name is a special case. It is what a freshly added row looks like, and there is nothing in it to lose, so it stays plain even when an edit elsewhere triggers a save. As soon as a name is committed without a number, the row is marked, and committing a free number clears the mark. When no client is set, `_save` returns before the loop, so no marks are made in that state.

Deletion needs no new logic, because `_delete` already ends with a call to `_save`. If the user removes 1000 Kasse from the example, the row 1000 Bank becomes the first with its number, is stored, and loses its mark in the same pass. The comment there should mention this, since the call now does more than store the deletion. The file's opening comment also needs a word, because `_loading` now covers marking cells as well as filling them.

A test should set up the three example rows and check the strike-out and tooltip on each, together with the unchanged saved list. It should then resolve the repeat once by renumbering and once by deleting the first row, and check that the font data and tooltip are gone. It should also check that one edited cell still emits `accounts_changed` exactly once while marks are being set, as that is what fails if the guard is lost. A last case should confirm that a wholly blank row stays unmarked.

@@ -2,8 +2,9 @@
  * Shows a client's accounts as an editable table and writes the table back to the client. An
  * edited cell fires itemChanged, which runs _save: it rebuilds the account list from the rows,
  * saves the client and emits accounts_changed. reload goes the other way, from client to table.
- * While code fills cells, _loading is held true so that this does not count as an edit. Loading a
- * template or importing a CSV changes the client first and then refills the table.
+ * Rows that _save leaves out are struck through. While code fills or marks cells, _loading is held
+ * true so that this does not count as an edit. Loading a template or importing a CSV changes the
+ * client first and then refills the table.
  */
 #include "ui/pages/accounts_page.h"
 
@@ -15,13 +16,16 @@
 #include "workspace/text_file.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,24 @@
     // A cell that was never given an item counts as empty. Trimming makes " 1000 " and "1000" the
     // same number when _save looks for repeats.
     return item ? item->text().trimmed() : QString();
+}
+
+// Strikes the row through when it is left out of the chart, else takes the mark off; `tip` becomes
+// the tooltip of its cells. Writes only what differs, as every write fires itemChanged.
+void mark_row(QTableWidget* table, int row, bool left_out, const QString& tip = {}) {
+    QVariant font;
+    if (left_out) {
+        // Only the strike-out is set, so family and size still come from the table.
+        QFont struck;
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) continue;
+        if (item->data(Qt::FontRole).isValid() != left_out) item->setData(Qt::FontRole, font);
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
 }
 
 QString count_text(std::size_t n) { return belvaro::tr("{n} Konten", {{"n", static_cast<long long>(n)}}); }
@@ -112,15 +134,29 @@
 void AccountsPage::_save() {
     if (_loading || !client) return;
     std::vector<Account> accounts;
-    QSet<QString> seen;
+    // Number -> label of the row that is saved for it.
+    QHash<QString, QString> kept;
+    // Marking a cell fires itemChanged, which must not start another save from inside this loop.
+    _loading = true;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString number = cell_text(table, row, 0);
+        const Account account{cell_text(table, row, 0), cell_text(table, row, 1)};
         // The first row with a number wins: the rows 1000 Kasse, 1000 Bank and one without a
-        // number are saved as 1000 Kasse alone. The skipped rows stay visible in the table.
-        if (number.isEmpty() || seen.contains(number)) continue;
-        seen.insert(number);
-        accounts.push_back({number, cell_text(table, row, 1)});
-    }
+        // number are saved as 1000 Kasse alone. The skipped rows stay in the table, marked.
+        if (account.number.isEmpty()) {
+            // A wholly blank row, as _add makes it, has nothing to lose and stays plain.
+            mark_row(table, row, !account.name.isEmpty());
+            continue;
+        }
+        const auto first = kept.constFind(account.number);
+        if (first != kept.constEnd()) {
+            mark_row(table, row, true, *first);
+            continue;
+        }
+        mark_row(table, row, false);
+        kept.insert(account.number, account.label());
+        accounts.push_back(account);
+    }
+    _loading = false;
     // By number as text, code unit by code unit: 1000 comes before 2.
     std::stable_sort(accounts.begin(), accounts.end(),
                      [](const Account& a, const Account& b) { return a.number < b.number; });
@@ -151,7 +187,7 @@
     for (int row : rows) table->removeRow(row);
     _loading = false;
     // removeRow does not fire itemChanged, so this call is what stores the deletion, once for all
-    // rows.
+    // rows. It also takes the mark off a row that repeated only the number of a deleted one.
     _save();
 }
 
